The cache command tests repeat their scaffolding. The cartographer save and lookup are spelled out inside individual tests, although the archivist ones have shared helpers. Two tests build a request and its recording by hand, and the failed-insert test writes the same trigger and stdout capture twice. If a save that should fail succeeds there, the test also stops with stdout still captured. Give these steps one shared form, so that each test reads as its own scenario and stdout is released before any check can end the test. Every existing check must stay, with the same expected values.

The fixture already has the right idea for one kind of cache. `save_archive` and `get_archive` hide the command, its name and its argument keys, so a test says only which book and which text it means. The cartographer commands get no such treatment. `CartographerSaveReplacesUniqueKey` defines its own `get` and `save` lambdas, and `FailedInsertKeepsPreviousRow` writes out a third call with `contextHash` and `graphData` because those lambdas are local to the other test.

A second repetition is the request itself. `call` creates a `Recording`, builds the request with `request_for`, runs the command and waits. The write-lock test needs the first three steps without the wait, so it repeats them. The exhausted-pool test needs a different app, so it fills in `command`, `body`, `app` and `responder` one field at a time, which is exactly what `request_for` does.

The third repetition is in the failed-insert test. It has two `CREATE TRIGGER` texts that differ only in trigger name, table and message, and two pairs of `CaptureStdout` and `GetCapturedStdout` around a save. This one is more than noise. In the archivist half, `ASSERT_FALSE(reply.ok)` stands between starting the capture and reading it. If the save wrongly succeeds, the assertion returns from the test body and the capture is never ended, so the process's stdout stays redirected after the test has failed.

I start with the request, because the other helpers rest on it. The part of `call` before the wait becomes `start`, which takes the target app as a parameter and returns the recording. `call` is then `start` on the fixture's `app` followed by `await_only`. Its parameters and result do not change, so `save_archive`, `get_archive` and any test that uses `call` directly keep working as they are.

I considered giving `call` an optional app parameter instead. That would serve the exhausted-pool test, but not the write-lock test, whose whole point is to look at the recording before the answer comes. Splitting at the wait covers both tests with one function. `start` can be static because it touches nothing of the fixture, and that also makes it plain that the exhausted-pool lookup does not go through the fixture's own pool.

One lifetime changes, and it deserves a check. Today the `InvokeRequest` stays alive while the test waits for the reply. With `start`, it is destroyed as soon as the command has returned. A responder dropped unanswered rejects its call, but copies share one answer, so this is harmless as long as the command keeps its own copy for the later work. The commands are documented to read their arguments at once on the calling thread and to do the database work on a blocking thread, so they should not need the request after returning.

The write-lock test would expose a mistake here. If a command left its responder only in the request, dropping the request would deliver a rejection at once, and `EXPECT_EQ(recording->count(), 0u)` would see 1 instead of 0. The later `EXPECT_TRUE(await_only(recording).ok)` would fail as well. So the test that depends most on the new lifetime also guards it.

For the map cache I add `save_map` and `get_map` next to the archive helpers. Take hash `h` saved first with `one` and then with `two`. Under the present lines, the local lambdas send `contextHash` and `graphData` for each save and `hash` for the lookup, and the parsed reply is `two`. Under the new lines, the helpers send the same command names and keys, so the first lookup still gives `null`, the last one still gives `two`, and the table count is still `1`.

The trigger becomes `refuse_inserts`, which takes the table and the message, with `allow_inserts` to drop it again. For `cartographer_cache` and `disk full`, the present text creates a trigger named `refuse_map`; the new text creates `refuse_cartographer_cache`, still before insert on that table and still raising `ABORT` with `disk full`. Only the trigger's name differs, and no check looks at it. Deriving the name from the table also means that the creating and dropping calls cannot drift apart.

The message goes into the SQL between single quotes without escaping. Both messages in use, `insert refused` and `disk full`, contain no quote, so this is fine for fixed test texts. Escaping would add code for a case that no test has, and a message that broke the SQL would fail loudly in the assertion inside `exec`.

For the capture, `printed_by` starts it, runs the given callable and returns the reply together with the captured text. The capture is therefore over before the test looks at `reply.ok`. If the archivist save wrongly answered with success, the present test would stop at its assertion with stdout still redirected; with the helper, the same assertion stops the test after stdout has been restored. When the save fails as it should, the printed text is still compared with `Failed to save the story bible: insert refused` and its newline.

The order inside `printed_by` matters. The reply must have arrived before the capture is read, since the command may print from another thread after the call has returned. The callable uses `save_archive` or `save_map`, and both wait for the reply, so the capture is read at the same point as now. I store the reply in a local variable first, which keeps that order obvious.

I leave the two halves of the failed-insert test as separate sequences rather than looping over both caches. The archivist half checks more: the reply's text, the surviving `old` row and a working save once the trigger is gone. The map half checks the refusal and the printed line. A loop would need either flags for those differences or new expectations for the map cache, and this work is about the scaffolding, not about new claims on the commands.

What has to hold afterwards is simply that the existing expectations pass unchanged. No new include is needed, because `Recording`, `request_for`, `await_only` and `exec` are already in use here. The comment on `call` has to be divided: the remark that a command may return before it answers belongs with `start`, and the remark about waiting for the single reply stays with `call`. The comment in the write-lock test about the command having already returned remains true, because `start` returns only after the command does.

@@ -24,13 +24,18 @@
  protected:
   CacheCommands() : app(folder.path().string()) { app.state().manage(CachePoolState{pool}); }
 
-  // Runs one command with a fresh recording, then waits for its single reply. A command may return
-  // before it answers (see the write-lock test), so the wait is needed.
+  // Runs one command for `target` and yields the recording its reply arrives in. A command may
+  // return before it answers (see the write-lock test), so the recording can still be empty.
+  static std::shared_ptr<Recording> start(shell::AppHandle& target, void (*command)(shell::InvokeRequest&),
+                                          const std::string& name, Json body) {
+    auto recording = std::make_shared<Recording>();
+    shell::InvokeRequest request = request_for(target, name, std::move(body), recording);
+    command(request);
+    return recording;
+  }
+  // Runs one command for the fixture's app, then waits for its single reply.
   shell::Reply call(void (*command)(shell::InvokeRequest&), const std::string& name, Json body) {
-    auto recording = std::make_shared<Recording>();
-    shell::InvokeRequest request = request_for(app, name, std::move(body), recording);
-    command(request);
-    return await_only(recording);
+    return await_only(start(app, command, name, std::move(body)));
   }
 
   shell::Reply save_archive(const std::string& book, const std::string& data) {
@@ -38,6 +43,36 @@
   }
   shell::Reply get_archive(const std::string& book) {
     return call(lib::get_archivist_cache, "get_archivist_cache", {{"bookId", book}});
+  }
+
+  shell::Reply save_map(const std::string& hash, const std::string& data) {
+    return call(lib::save_cartographer_cache, "save_cartographer_cache",
+                {{"contextHash", hash}, {"graphData", data}});
+  }
+  shell::Reply get_map(const std::string& hash) {
+    return call(lib::get_cartographer_cache, "get_cartographer_cache", {{"hash", hash}});
+  }
+
+  // Makes every insert into `table` abort with `message` (which holds no quote) until
+  // allow_inserts is called for the same table.
+  void refuse_inserts(const std::string& table, const std::string& message) {
+    exec(pool, "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+  void allow_inserts(const std::string& table) { exec(pool, "DROP TRIGGER refuse_" + table + ";"); }
+
+  // A reply and what was printed to stdout until it came.
+  struct PrintedReply {
+    shell::Reply reply;
+    std::string printed;
+  };
+  // Captures stdout while `run` waits for its reply. The capture is over on return, so a failed
+  // assertion on the result cannot leave stdout captured.
+  template <class Run>
+  static PrintedReply printed_by(Run run) {
+    ::testing::internal::CaptureStdout();
+    shell::Reply reply = run();
+    return {std::move(reply), ::testing::internal::GetCapturedStdout()};
   }
 
   TempFolder folder;
@@ -67,17 +102,10 @@
 // context_hash is unique in this table, yet saving the same hash twice succeeds. Only one row is
 // left, and it holds the second data.
 TEST_F(CacheCommands, CartographerSaveReplacesUniqueKey) {
-  auto get = [&](const std::string& hash) {
-    return call(lib::get_cartographer_cache, "get_cartographer_cache", {{"hash", hash}});
-  };
-  auto save = [&](const std::string& hash, const std::string& data) {
-    return call(lib::save_cartographer_cache, "save_cartographer_cache",
-                {{"contextHash", hash}, {"graphData", data}});
-  };
-  EXPECT_EQ(get("h").json, "null");
-  EXPECT_TRUE(save("h", "one").ok);
-  EXPECT_TRUE(save("h", "two").ok);
-  EXPECT_EQ(Json::parse(get("h").json), "two");
+  EXPECT_EQ(get_map("h").json, "null");
+  EXPECT_TRUE(save_map("h", "one").ok);
+  EXPECT_TRUE(save_map("h", "two").ok);
+  EXPECT_EQ(Json::parse(get_map("h").json), "two");
   EXPECT_EQ(scalar(pool, "SELECT count(*) FROM cartographer_cache"), "1");
 }
 
@@ -86,30 +114,22 @@
 // row was undone along with the failed insert.
 TEST_F(CacheCommands, FailedInsertKeepsPreviousRow) {
   ASSERT_TRUE(save_archive("book", "old").ok);
-  exec(pool,
-       "CREATE TRIGGER refuse BEFORE INSERT ON archivist_cache BEGIN SELECT RAISE(ABORT, 'insert refused'); "
-       "END;");
-  ::testing::internal::CaptureStdout();
-  auto reply = save_archive("book", "new");
+  refuse_inserts("archivist_cache", "insert refused");
+  auto [reply, printed] = printed_by([&] { return save_archive("book", "new"); });
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(Json::parse(reply.json), "insert refused");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to save the story bible: insert refused\n");
+  EXPECT_EQ(printed, "Failed to save the story bible: insert refused\n");
   EXPECT_EQ(Json::parse(get_archive("book").json), "old");
   // The connection went back clean: the next save works once the trigger is gone.
-  exec(pool, "DROP TRIGGER refuse;");
+  allow_inserts("archivist_cache");
   EXPECT_TRUE(save_archive("book", "new").ok);
   EXPECT_EQ(Json::parse(get_archive("book").json), "new");
 
   // The map cache fails the same way, with its own wording in the printed line.
-  exec(
-      pool,
-      "CREATE TRIGGER refuse_map BEFORE INSERT ON cartographer_cache BEGIN SELECT RAISE(ABORT, 'disk full'); "
-      "END;");
-  ::testing::internal::CaptureStdout();
-  auto map = call(lib::save_cartographer_cache, "save_cartographer_cache",
-                  {{"contextHash", "h"}, {"graphData", "[]"}});
+  refuse_inserts("cartographer_cache", "disk full");
+  auto [map, map_printed] = printed_by([&] { return save_map("h", "[]"); });
   EXPECT_FALSE(map.ok);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to save the map: disk full\n");
+  EXPECT_EQ(map_printed, "Failed to save the map: disk full\n");
 }
 
 // A missing key and a wrong type are each refused with a message that names the argument and the
@@ -213,10 +233,8 @@
   // The held connection takes an exclusive lock, so the save cannot write until the ROLLBACK.
   auto holder = pool.get();
   ASSERT_TRUE((*holder)->execute_batch("BEGIN EXCLUSIVE"));
-  auto recording = std::make_shared<Recording>();
-  shell::InvokeRequest request =
-      request_for(app, "save_archivist_cache", {{"bookId", "b"}, {"archiveJson", "saved"}}, recording);
-  lib::save_archivist_cache(request);
+  auto recording = start(app, lib::save_archivist_cache, "save_archivist_cache",
+                         {{"bookId", "b"}, {"archiveJson", "saved"}});
   // No reply has arrived yet, although lib::save_archivist_cache has already returned.
   EXPECT_EQ(recording->count(), 0u);
   ASSERT_TRUE((*holder)->execute_batch("ROLLBACK"));
@@ -234,13 +252,7 @@
   FakeApp small_app(other.path().string());
   small_app.state().manage(CachePoolState{small});
   auto held = small.get();
-  auto recording = std::make_shared<Recording>();
-  shell::InvokeRequest request;
-  request.command = "get_archivist_cache";
-  request.body = Json{{"bookId", "b"}};
-  request.app = &small_app;
-  request.responder = recording_responder(recording);
-  lib::get_archivist_cache(request);
+  auto recording = start(small_app, lib::get_archivist_cache, "get_archivist_cache", {{"bookId", "b"}});
   EXPECT_EQ(Json::parse(await_only(recording).json), "timed out waiting for connection");
 }
 
